The line-breaking tests compare each paragraph only with a dump kept in a separate file. A reader of a case cannot see where its lines should break, and a regenerated dump accepts whatever the layout gives. The cases should say, beside their text, which words belong on which line wherever the description settles it, and that should be checked even while dumps are regenerated. Malformed texts without a dump should also have their line positions and heights checked. Please also cover window widths other than 200, and the exact length at which a line becomes full.

The cases in this file pair a description with some HTML or hand-made text, and the real expectation is a dump looked up by that description. Reading "words fill a line" beside "aaaa bbbb cccc dddd eeee" tells me that a break happens, but not where. The comment above the cases says that eeee starts the second line, but for most of the other cases I have to open the expected file and translate byte offsets back into words.

There is a second weakness, in how those dumps are renewed. When PELICARTE_REGENERATE is set, ExpectedDumps::Check records the new dump and compares nothing. A layout that breaks one word too early would then be written down as the new expectation. LineTableFault would not object either, because it only promises that line starts lie on item boundaries, increase, and leave out nothing but leading blanks. A table with a wrong but orderly break satisfies all of that.

So I want each case to carry its breaks in the source, as a list with one entry per line. An entry is some text that has to stand on that line, and the number of entries is the number of lines. The new BreaksFault returns an empty string when the table agrees and a short description otherwise, which is the convention the file already uses with LineTableFault.

I match by containment instead of comparing the whole line. The bytes of a line include markers such as BR or NOBR and possibly the blank before the next word, and where exactly those fall is already recorded by the dump. Demanding exact bytes would repeat the dump in a less readable form. Containment still pins the break, because the line has to hold the whole listed phrase and the line count has to agree.

Some descriptions do not settle everything. For "left <CENTER>mid</CENTER> after" the description says that the CENTER start ends the line, so left is on line 0 and mid on line 1, but it says nothing about what the end tag does to "after". I do not want to invent an answer, so an entry of "..." means that the lines from there on are left to the dump. The same applies to the empty paragraph, to the NOBR run that is wider than a line and to the unclosed NOBR at the start of a line.

An empty entry has a different meaning: the line must exist, but nothing is claimed about what it holds. This suits a rule, which has a line without words, and the empty line after a final BR. The case "<P>text<HR>after" therefore lists text, an empty entry and after, which makes three lines with the rule in the middle.

Take "aaaa bbbb cccc dddd eeee" as an example. Suppose the layout moved dddd down together with eeee and the dumps were regenerated. Under the present lines the test passes, because the table is still consistent and the dump is rewritten to match it. Under the new lines the first entry is "aaaa bbbb cccc dddd", line 0 no longer contains that phrase, and BreaksFault reports line 0 whether or not the dumps are being regenerated.

The hostile texts have a gap of their own. Cases with dumped false skip the dump, so for them only LineTableFault and the two stack depths are checked, and none of these looks at where the lines lie or how high they are. A malformed marker could leave two lines overlapping and the test would still pass. I add StackFault for these cases. It starts at spaceAbove, expects each lineY to equal the sum so far, adds the line's ascent and descent, and finally compares the total with the paragraph's height.

That rule comes from the VPara record, whose comment says that a leaf's height is its space above and its lines. The harness's sample dump agrees: a space of 16, a line at y 16 that is 12+6 high, and a height of 34. I keep StackFault to texts without a rule. A rule has spacing of its own and one hostile case asks for four billion points, so I leave those heights to the dumps instead of guessing how they are bounded. The sum is kept in 64 bits, so that the check itself cannot overflow.

The two blank-text checks become more explicit as well. For "  ab" the dump is the only place that shows that the first line starts after the blanks, so I compare lineStart[0] with the text plus two bytes. For the Elem whose text is taken away I state that lineCount is 0, since the comment there says that it has no lines.

Window width is the other missing dimension. The cases lay out at 200 pixels, although both helpers take a width. With the fixed metrics every byte is 8 wide and a line has room for 163 pixels, so 20 bytes need 160 and fit, while 21 need 168 and do not. The new test uses "aaaa bbbb cccc ddddd" for the first, expecting one line that is 160 wide, and "aaaa bbbb cccc dddddd" for the second, expecting the last word to move down. Together they catch a comparison that is off by one byte in either direction.

For other widths I claim only what must hold. In a window 400 wide the five words need 192 pixels and stay on one line. In a window 100 wide three words would need 112 pixels, more than the whole window, so five words take at least three lines. I do not state the exact count there, because it depends on how the margins behave at that width, which would still have to be checked. A preformatted line of 51 bytes must remain a single line at both widths.

New entries in the expected file are out of the question, because a key that is missing there fails the test. The new width test therefore uses only the checks in the source, and the existing descriptions stay exactly as they are, since that of every dumped case is also a key. All existing dump comparisons stay too: the dump remains the precise record, and the listed breaks are the part that a reviewer can judge without opening another file.

@@ -2,6 +2,8 @@
  * Checks where paragraphs break into lines and how high those lines are, for flowing, preformatted
  * and malformed text. The fixture opens a page, lays it out and finds its first leaf VPara, whose
  * line table is dumped and compared with an expected entry looked up by the case's description.
+ * The dumps can be regenerated, so the cases also state here which words stand on which line, and
+ * that is checked whatever the expected file says.
  * Text comes either from HTML through the reader or is set by hand on an Elem before the layout,
  * which allows markers and bytes the reader might not produce. LineTableFault checks the table's
  * consistency apart from the expected dump, and the stack depths show that styles pushed for a
@@ -56,6 +58,40 @@
         while (v && v->firstChild) v = v->firstChild;
         return v;
     }
+    // What a case says of its lines, an entry for each: text that stands on that line, or "" when
+    // nothing is said of the line but that it is there. An entry "..." leaves the lines from there
+    // on, and how many they are, to the dump.
+    using Breaks = std::vector<std::string>;
+    // What is wrong with the leaf's lines by these breaks, or "" when they agree.
+    static std::string BreaksFault(const VPara* vpara, const Breaks& breaks) {
+        for (size_t i = 0; i < breaks.size(); ++i) {
+            if (breaks[i] == "...") return "";
+            const int32_t line = static_cast<int32_t>(i);
+            if (line >= vpara->lineCount) return "there is no line " + std::to_string(line);
+            const char* start = nullptr;
+            const char* end = nullptr;
+            ViewLineRange(vpara, line, &start, &end);
+            if (std::string(start, end).find(breaks[i]) == std::string::npos)
+                return "line " + std::to_string(line) + " does not hold \"" + breaks[i] + "\"";
+        }
+        if (static_cast<size_t>(vpara->lineCount) != breaks.size())
+            return std::to_string(vpara->lineCount) + " lines, not " + std::to_string(breaks.size());
+        return "";
+    }
+    // Whether the lines lie one below the other from the space above to the leaf's height: "" or
+    // what is wrong. For text lines; the heights of rules are left to their dumps.
+    static std::string StackFault(const VPara* vpara) {
+        int64_t y = vpara->spaceAbove;
+        for (int32_t line = 0; line < vpara->lineCount; ++line) {
+            if (vpara->lineY[line] != y)
+                return "line " + std::to_string(line) + " is at " + std::to_string(vpara->lineY[line]) +
+                       ", not at " + std::to_string(y);
+            y += int64_t(vpara->lineAscent[line]) + vpara->lineDescent[line];
+        }
+        if (vpara->height != y)
+            return "the height is " + std::to_string(vpara->height) + ", not " + std::to_string(y);
+        return "";
+    }
     // A page of one paragraph whose text is made by hand.
     ViewPage& LaidText(const std::string& text, short width = 200) {
         // The x is there so that the reader makes an Elem with a text to replace. The replacement
@@ -79,27 +115,34 @@
     struct Case {
         const char* what;
         std::string html;
-    } cases[] = {
-        {"words fill a line", "<P>aaaa bbbb cccc dddd eeee"},
-        {"a word wider than the line stands alone", "<P>" + std::string(25, 'x') + " yy"},
-        {"and after another word too", "<P>aa " + std::string(25, 'x') + " yy"},
-        {"BR ends a line", "<P>one<BR>two"},
-        {"BR at the end adds an empty line", "<P>one<BR>"},
-        {"WBR breaks inside a word", "<P>aaaaaaaaaaaaaaa<WBR>bbbbbbbbbbb"},
-        {"without it the word stands alone", "<P>aaaaaaaaaaaaaaabbbbbbbbbbb"},
-        {"a CENTER start mid-line ends the line after it", "<P>left <CENTER>mid</CENTER> after"},
-        {"a CENTER start first on its line leaves no empty line", "<CENTER>centred</CENTER>left"},
-        {"an HR mid-line ends the text line and takes one of its own", "<P>text<HR>after"},
-        {"text before an HR that does not fit goes to its own line", "<P>aaaaaaaaaaaaaaaaaa bbbb<HR>c"},
-        {"an HR first in the paragraph is its first line", "<P><HR SIZE=10>x"},
-        {"an empty paragraph is one line high", "<P>"},
-        {"a larger font makes its line taller", "<P>a <FONT SIZE=+2>big</FONT> b"},
+        Breaks breaks;
+    } cases[] = {
+        {"words fill a line", "<P>aaaa bbbb cccc dddd eeee", {"aaaa bbbb cccc dddd", "eeee"}},
+        {"a word wider than the line stands alone", "<P>" + std::string(25, 'x') + " yy",
+         {std::string(25, 'x'), "yy"}},
+        {"and after another word too", "<P>aa " + std::string(25, 'x') + " yy",
+         {"aa", std::string(25, 'x'), "yy"}},
+        {"BR ends a line", "<P>one<BR>two", {"one", "two"}},
+        {"BR at the end adds an empty line", "<P>one<BR>", {"one", ""}},
+        {"WBR breaks inside a word", "<P>aaaaaaaaaaaaaaa<WBR>bbbbbbbbbbb", {"aaaaaaaaaaaaaaa", "bbbbbbbbbbb"}},
+        {"without it the word stands alone", "<P>aaaaaaaaaaaaaaabbbbbbbbbbb", {"aaaaaaaaaaaaaaabbbbbbbbbbb"}},
+        {"a CENTER start mid-line ends the line after it", "<P>left <CENTER>mid</CENTER> after",
+         {"left", "mid", "..."}},
+        {"a CENTER start first on its line leaves no empty line", "<CENTER>centred</CENTER>left",
+         {"centred", "..."}},
+        {"an HR mid-line ends the text line and takes one of its own", "<P>text<HR>after", {"text", "", "after"}},
+        {"text before an HR that does not fit goes to its own line", "<P>aaaaaaaaaaaaaaaaaa bbbb<HR>c",
+         {"aaaaaaaaaaaaaaaaaa", "bbbb", "", "c"}},
+        {"an HR first in the paragraph is its first line", "<P><HR SIZE=10>x", {"", "x"}},
+        {"an empty paragraph is one line high", "<P>", {"..."}},
+        {"a larger font makes its line taller", "<P>a <FONT SIZE=+2>big</FONT> b", {"big"}},
     };
     for (const Case& c : cases) {
         ViewPage& page = Laid(c.html);
         dumps.Check(Key(c.what), ViewPage::ParaDump(First(page)));
         // An empty string means no fault was found. The description is added to the message
-        // because all cases share this line.
+        // because all cases share these lines.
+        EXPECT_EQ(BreaksFault(First(page), c.breaks), "") << c.what;
         EXPECT_EQ(ViewPage::LineTableFault(First(page)), "") << c.what;
         EXPECT_EQ(page.view()->fontDepth, 0) << c.what;
         EXPECT_EQ(page.view()->emphDepth, 0) << c.what;
@@ -114,20 +157,27 @@
     struct Case {
         const char* what;
         std::string text;
-    } cases[] = {
-        {"without NOBR the last word moves alone", "aaaa bbbb cc dd ee ff gg"},
+        Breaks breaks;
+    } cases[] = {
+        {"without NOBR the last word moves alone", "aaaa bbbb cc dd ee ff gg", {"aaaa bbbb cc dd ee", "ff gg"}},
         {"the NOBR run moves to the next line as one",
-         "aaaa bbbb " + Nobr() + "cc dd ee ff" + NobrEnd() + " gg"},
+         "aaaa bbbb " + Nobr() + "cc dd ee ff" + NobrEnd() + " gg",
+         {"aaaa bbbb", "cc dd ee ff"}},
         {"blanks inside it do not break it, however wide",
-         "aaaa" + Nobr() + " bb cc dd ee ff gg hh" + NobrEnd() + " ii"},
+         "aaaa" + Nobr() + " bb cc dd ee ff gg hh" + NobrEnd() + " ii",
+         {"..."}},
         {"a NOBR never closed moves its run, which then breaks as any text",
-         "aa " + Nobr() + "bb cc dd ee ff gg hh ii jj"},
+         "aa " + Nobr() + "bb cc dd ee ff gg hh ii jj",
+         {"aa", "bb cc dd ee ff gg", "ii jj"}},
         {"and from a line's first word, the rest of the paragraph",
-         Nobr() + "bb cc dd ee ff gg hh ii jj kk"},
+         Nobr() + "bb cc dd ee ff gg hh ii jj kk",
+         {"..."}},
     };
     for (const Case& c : cases) {
         ViewPage& page = LaidText(c.text);
         dumps.Check(Key(c.what), ViewPage::ParaDump(First(page)));
+        EXPECT_EQ(BreaksFault(First(page), c.breaks), "") << c.what;
+        EXPECT_EQ(StackFault(First(page)), "") << c.what;
         EXPECT_EQ(ViewPage::LineTableFault(First(page)), "") << c.what;
         page.Close();
     }
@@ -139,14 +189,16 @@
     struct Case {
         const char* what;
         std::string text;
-    } cases[] = {
-        {"a long line stays whole", std::string(40, 'p') + " " + std::string(10, 'q')},
-        {"newlines break it", "one\ntwo\n\nthree"},
-        {"BR ends a line after it", "a" + ElemMarker(TAG_BR) + "b"},
-        {"BR at the end adds an empty line", "a" + ElemMarker(TAG_BR)},
-        {"an HR takes a line of its own", "a" + ElemMarker(TAG_HR) + "b"},
+        Breaks breaks;
+    } cases[] = {
+        {"a long line stays whole", std::string(40, 'p') + " " + std::string(10, 'q'), {"p q"}},
+        {"newlines break it", "one\ntwo\n\nthree", {"one", "two", "", "three"}},
+        {"BR ends a line after it", "a" + ElemMarker(TAG_BR) + "b", {"a", "b"}},
+        {"BR at the end adds an empty line", "a" + ElemMarker(TAG_BR), {"a", ""}},
+        {"an HR takes a line of its own", "a" + ElemMarker(TAG_HR) + "b", {"a", "", "b"}},
         {"a CENTER start ends its line unless it is first",
-         ElemMarker(TAG_CENTER) + "c" + ElemMarker(TAG_CENTER) + "d"},
+         ElemMarker(TAG_CENTER) + "c" + ElemMarker(TAG_CENTER) + "d",
+         {"c", "d"}},
     };
     for (const Case& c : cases) {
         // LaidText opens a P, so the PRE page is made here; the text is again replaced before the
@@ -156,6 +208,7 @@
         page.Layout();
         dumps.Check(Key(c.what), ViewPage::ParaDump(First(page)));
         EXPECT_EQ(ViewPage::LineTableFault(First(page)), "") << c.what;
+        EXPECT_EQ(BreaksFault(First(page), c.breaks), "") << c.what;
         // A preformatted line's width is not kept, but the page is as wide.
         EXPECT_GE(page.view()->docWidth, 8) << c.what;
         page.Close();
@@ -170,6 +223,9 @@
     ViewPage::SetText(page.FirstText(), "  ab");
     page.Layout();
     dumps.Check(Key("leading blanks"), ViewPage::ParaDump(First(page)));
+    EXPECT_EQ(BreaksFault(First(page), {"ab"}), "");
+    EXPECT_EQ(StackFault(First(page)), "");
+    EXPECT_EQ(First(page)->lineStart[0], page.FirstText()->text + 2);
     // An Elem without a text has no lines, and the window font's height.
     Elem* elem = page.FirstText();
     // Taken before the text goes and used after the next layout: the Elem stays in the tree, so
@@ -182,6 +238,7 @@
     elem->length = elem->capacity = 0;
     page.Layout();
     dumps.Check(Key("no text"), ViewPage::ParaDump(vpara));
+    EXPECT_EQ(vpara->lineCount, 0);
 }
 
 TEST_F(LineBreaking, ParagraphsFollowEachOtherDownThePage) {
@@ -191,6 +248,42 @@
     // The widest flowing line, "aaaa bbbb cccc dddd", at 19 bytes of 8 pixels; Head in H1 is 4
     // bytes of 16, or 64. Neither indent nor margin is counted.
     EXPECT_EQ(page.view()->docWidth, 152);
+}
+
+TEST_F(LineBreaking, TheWindowsWidthDecidesHowMuchALineHolds) {
+    // At 200 a line has room for 163 pixels: 20 bytes are 160 and fit, 21 are 168 and do not.
+    const std::string five = "aaaa bbbb cccc dddd eeee";
+    struct Case {
+        const char* what;
+        std::string text;
+        short width;
+        Breaks breaks;
+        int32_t firstWidth;  // of the first line, without the blank it ends at
+    } cases[] = {
+        {"twenty bytes fill a line", "aaaa bbbb cccc ddddd", 200, {"aaaa bbbb cccc ddddd"}, 160},
+        {"one more moves the last word", "aaaa bbbb cccc dddddd", 200, {"aaaa bbbb cccc", "dddddd"}, 112},
+        {"a window twice as wide holds five words", five, 400, {five}, 192},
+    };
+    for (const Case& c : cases) {
+        ViewPage& page = LaidText(c.text, c.width);
+        EXPECT_EQ(BreaksFault(First(page), c.breaks), "") << c.what;
+        EXPECT_EQ(StackFault(First(page)), "") << c.what;
+        EXPECT_EQ(First(page)->lineWidth[0], c.firstWidth) << c.what;
+        page.Close();
+    }
+    // Three of the words are 112 pixels, more than this whole window, so no line has three.
+    ViewPage& narrow = LaidText(five, 100);
+    EXPECT_GE(First(narrow)->lineCount, 3);
+    EXPECT_EQ(ViewPage::LineTableFault(First(narrow)), "");
+    EXPECT_EQ(StackFault(First(narrow)), "");
+    narrow.Close();
+    // Preformatted text does not ask for the width.
+    const std::string line = std::string(40, 'p') + " " + std::string(10, 'q');
+    for (short width : {short(100), short(400)}) {
+        ViewPage& page = Laid("<PRE>" + line + "</PRE>", width);
+        EXPECT_EQ(BreaksFault(First(page), {line}), "") << width;
+        page.Close();
+    }
 }
 
 TEST_F(LineBreaking, ARuleWithoutAttributesShowsTheSheetsRuleImage) {
@@ -227,28 +320,38 @@
     nested += "deep text";
     for (int i = 0; i < 2000; ++i) nested += ElemEndMarker(TAG_I);
     // 65535 is the largest length 16 bits can hold, and at 8 pixels a byte that line is 524280
-    // wide. Cases with dumped false have no expected entry and must only keep a consistent line
-    // table and balanced stacks.
+    // wide. Cases with dumped false have no expected entry: they must keep a consistent line table,
+    // lines that lie one below the other, and balanced stacks.
     struct Case {
         const char* what;
         std::string text;
-        bool dumped;  // false: only the bounds are checked
-    } cases[] = {
-        {"a paragraph of 65,535 bytes without a blank is one line wider than 16 bits", std::string(65535, 'x'), true},
-        {"a word of thousands of runs", runs, true},
-        {"inline tags nested thousands deep", nested, true},
-        {"a rule of four billion points", "a" + ElemMarker(TAG_HR, " SIZE=4000000000") + "b", true},
-        {"a marker whose length runs past the text", "ab " + std::string("\x7F\x40\x00\x71", 4) + "cd", false},
-        {"a marker cut before its code", "ab \x7F\x00", false},
-        {"stray end markers and a NUL inside", "a" + ElemEndMarker(TAG_B) + " b" + std::string(1, '\0') + "c d", false},
-        {"a CENTER closed before it opens", ElemEndMarker(TAG_CENTER) + "x " + ElemMarker(TAG_CENTER), false},
+        bool dumped;  // false: no expected entry
+        Breaks breaks;
+    } cases[] = {
+        {"a paragraph of 65,535 bytes without a blank is one line wider than 16 bits", std::string(65535, 'x'), true,
+         {"x"}},
+        {"a word of thousands of runs", runs, true, {"a"}},
+        {"inline tags nested thousands deep", nested, true, {"deep text"}},
+        {"a rule of four billion points", "a" + ElemMarker(TAG_HR, " SIZE=4000000000") + "b", true, {"a", "", "b"}},
+        {"a marker whose length runs past the text", "ab " + std::string("\x7F\x40\x00\x71", 4) + "cd", false,
+         {"ab", "..."}},
+        {"a marker cut before its code", "ab \x7F\x00", false, {"ab", "..."}},
+        {"stray end markers and a NUL inside", "a" + ElemEndMarker(TAG_B) + " b" + std::string(1, '\0') + "c d", false,
+         {"a", "..."}},
+        {"a CENTER closed before it opens", ElemEndMarker(TAG_CENTER) + "x " + ElemMarker(TAG_CENTER), false, {"..."}},
     };
     // A global, so it is put back to 0 after the loop for the tests that follow. EXPECT checks
     // carry on after a failure; an ASSERT in the loop would return early and leave it set.
     NestingQuiet = 1;
     for (const Case& c : cases) {
         ViewPage& page = LaidText(c.text);
-        if (c.dumped) dumps.Check(Key(c.what), ViewPage::ParaDump(First(page)));
+        if (c.dumped) {
+            dumps.Check(Key(c.what), ViewPage::ParaDump(First(page)));
+        } else {
+            // No dump shows where these lines lie.
+            EXPECT_EQ(StackFault(First(page)), "") << c.what;
+        }
+        EXPECT_EQ(BreaksFault(First(page), c.breaks), "") << c.what;
         EXPECT_EQ(ViewPage::LineTableFault(First(page)), "") << c.what;
         EXPECT_EQ(page.view()->fontDepth, 0) << c.what;
         EXPECT_EQ(page.view()->emphDepth, 0) << c.what;
